A logger's header answer can carry date format 3, for which no time pattern exists, so times formatted with it come out as empty text. Such a header should decode to the day/month/year format that segmented models already get, so times stay readable.

After the switch, DecodeHeader sets DecodeStatus::Ok without looking at the date format stored in the LoggerHeader. The field in the answer is two bits wide, so it can hold 3, whereas FormatDateTime knows only the three patterns 0 to 2 and returns an empty text for any index above 2. A header with the value 3 therefore decodes as Ok, and every time formatted with that index is probably blank for the user.

I want the decoder to settle this, because it is where the raw field becomes a header value that the rest of the program trusts. DecodeStatus::BadIndex would also fit by its description, but it would reject a whole recording over a display preference while the samples themselves are intact. Falling back is kinder, and the Segmented case already shows which value to use: it calls h.setDateFormat(1), which is day/month/year. I give that value a name and use it in both places, so that the two cannot drift apart.

The check belongs after the switch and before the Ok status. One call there covers every encoding that reads the field, so the cases need no separate handling. If h.dateFormat() is 3 at that point, the present code returns Ok with 3, and FormatDateTime gives an empty text. With the check, the header returns Ok with 1, and the pattern becomes " %d/%m/%y %H:%M:%S". If h.dateFormat() is 2, it stays 2 before and after, since only values of 3 or more are replaced. Segmented headers still get 1.

Callers will notice one difference: a header that used to carry 3 now carries 1, and so does any dataset built from it. The status for such an answer remains Ok. A test should decode an answer with both date format bits set and expect Ok with format 1, for a model with the field in the low flag bits and for the Photoprobe encoding. It should also pin that formats 0, 1 and 2 come through unchanged.

@@ -66,6 +66,20 @@
 
 // Indexed by bits 6–7 of the Photoprobe flag byte.
 constexpr float kRangeFactors[4] = {0.1f, 1.0f, 10.0f, 100.0f};
+
+// The time patterns a date format can pick (see FormatDateTime).
+constexpr std::uint8_t kDateFormatCount = 3;
+
+// Day/month/year, for headers that name no usable date format.
+constexpr std::uint8_t kFallbackDateFormat = 1;
+
+// The date format field is two bits wide, so it can hold 3, which picks no time pattern and
+// would leave every formatted time empty. The samples are still good, so the header gets the
+// fallback format instead of being refused.
+void ReplaceUnknownDateFormat(LoggerHeader& h) {
+    if (h.dateFormat() >= kDateFormatCount)
+        h.setDateFormat(kFallbackDateFormat);
+}
 
 } // namespace
 
@@ -165,7 +179,7 @@
             d.imageSize > headerBytes
                 ? static_cast<std::uint32_t>((d.imageSize - headerBytes) / (2ull * channels))
                 : 0);
-        h.setDateFormat(1);
+        h.setDateFormat(kFallbackDateFormat);
         h.clearIntervalAndStart();
         break;
     }
@@ -208,6 +222,7 @@
         break;
     }
     }
+    ReplaceUnknownDateFormat(h);
     d.status = DecodeStatus::Ok;
     return d;
 }
